The debug text of a lowered read, block scope or segment hides some state that affects later lowering. A `ReadShape` never shows `bound_path_index`, so a filter can mention a path id that the dump does not explain. `BlockScope` and `HybridSegment` never show `after_delete`, so a block that follows a DELETE dumps exactly like one that does not.

Show these values when they are set: a non-empty `bound_path_index`, and `after_delete` when it is true. When they are not set, the text must stay as it is today, because messages and tests compare it. `NodeSlot` and `EdgeSlot` must keep their present output.

The debug text is what I read when a lowering goes wrong, and it is also what tests compare. It therefore has two duties: two values that differ in a way later stages care about should not print alike, and the text of an ordinary value should not shift without need. The three records in question fail the first duty today.

`ReadShape` ends its record with `path_index` and stops there. The struct also carries `bound_path_index`, which maps named paths bound before the pattern to the ids that the filter reads them by. When a WHERE uses such a path, the printed filter can contain an id that no index in the same dump explains. A reader would probably take it for a numbering bug.

`BlockScope` ends with `bound_sources`, and `HybridSegment` ends with `unwind_sources` followed by `deferred_filter`. Both structs have an `after_delete` flag, which says that a DELETE has run and that nodes or relationships may be gone. Neither record prints it, so two scopes that differ only in this flag give identical text, and a test that compares the text cannot notice if the flag is lost.

The simplest remedy would be three more plain `field` calls. I reject it because each dump of these records would then gain `bound_path_index: []` or `after_delete: false`, and each expected text containing one of them would have to change for no gain. These values are unset in the ordinary case, so they should appear only when they say something.

The code already has that convention. `NodeSlot` prints `value_row` and `value_variable` only when the slot has a value. It does so with an `if`, two full `record` calls and an early return, and `EdgeSlot` does the same with seven shared fields written out twice. The comment on `EdgeSlot` even warns that a new field has to go into both calls. Copying this form into `ReadShape`, with its eleven fields, and into the still wider `HybridSegment` would multiply that hazard.

So I want the choice to sit in the field and not in the caller. `Field` currently holds a reference, which cannot express absence. If it holds a pointer instead, null can mean that `record` leaves out both the label and the value. The plain `field` helper always passes the address of its argument, so the records that use only `field` print as before.

Two helpers cover the two ways in which a field can be missing. `field_if` takes a condition next to the value and suits the index and the flags. `field_of` takes an optional owner and a pointer to one of its members, and it suits the value slot. The second is needed because `slot.value->row` must not be evaluated when `slot.value` is empty: passing it to `field_if` would dereference the empty optional before the condition could help. `field_of` looks at the owner first and forms the address only if there is one.

The skipping itself has to happen before the writer is involved. `DebugWriter::field` writes the separator and the label before it calls back for the value, so a test inside that callback would be too late and would leave a bare label behind. `put_field` therefore checks the pointer and returns before it touches the writer, which means that a skipped field leaves no stray comma either. `record` becomes a fold over `put_field`, still in argument order.

Take a `ReadShape` whose `path_index` is empty and whose `bound_path_index` maps `p` to 0. Under the present lines the text ends with `path_index: [] }`, and `p` does not appear in any index. Under the new lines it ends with `path_index: [], bound_path_index: [("p", 0)] }`. If `bound_path_index` is empty, the text still ends with `path_index: [] }`. The map goes through the same `put` as its neighbours.

For the flag, take a `BlockScope` with empty `bound_sources` and `after_delete` true. Today it ends with `bound_sources: [] }`, and afterwards it ends with `bound_sources: [], after_delete: true }`. With the flag false the ending stays `bound_sources: [] }`. In `HybridSegment` I place the flag between `unwind_sources` and `deferred_filter`, so the deferred filter remains the last field, where a long tree is easiest to read.

With this in place, `NodeSlot` and `EdgeSlot` can each become a single `record` call, and I convert them because they are the existing users of the rule. A node slot with label `A`, no filter, node 0 and a value whose row and variable are both `x` prints `NodeSlot { labels: ["A"], filter: None, node: 0, value_row: "x", value_variable: "x" }` before and after. Without the value it ends at `node: 0 }` in both cases. An edge slot likewise keeps `direction` as its last shared field, with the two value fields behind it.

Lifetime needs a moment of thought, since a pointer replaces a reference. A `Field` is built as a temporary argument of `record` and is used up before that statement ends, exactly as before, so nothing new can dangle as long as nobody stores one. The comment on `Field` already gives that warning, and I reword it for the pointer. One more edge is a record whose fields are all skipped, which would print empty braces. The records that use the conditional helpers keep plain fields in front, so this cannot occur in them.

The cost I accept is that dumps with one of these values set become longer. Any expected text that covers a read with an already bound path, or a block after a DELETE, still has to be checked, since it would now show the additional field. I consider that the purpose of the change, and an expectation without these values is not affected.

A test should pin both sides of each condition: a `ReadShape` with an empty and with a filled `bound_path_index`, and a `BlockScope` and a `HybridSegment` with `after_delete` false and true. It should compare the complete text, because a misplaced separator would show only there. For `NodeSlot` and `EdgeSlot`, one case with a value and one without would confirm that the single call gives the same text as the two calls it replaces.

@@ -316,18 +316,31 @@
   });
 }
 
-// A label with a reference to the value, not a copy. It is meant to live only as a temporary
-// argument of record; storing one past that statement could leave the reference dangling.
+// A label with a pointer to the value, not a copy. It is meant to live only as a temporary
+// argument of record; storing one past that statement could leave the pointer dangling. A null
+// pointer marks a field that record leaves out, label and all.
 template <class T>
 struct Field {
   std::string_view name;
-  const T& value;
+  const T* value;
 };
 // Deduces the value type, so one record call can mix strings, flags, lists and expressions without
 // naming their types.
 template <class T>
 Field<T> field(std::string_view name, const T& value) {
-  return {name, value};
+  return {name, &value};
+}
+// A field that appears only while `shown` holds. It suits state that is unset in the ordinary
+// case, where printing it every time would lengthen each dump without telling anything.
+template <class T>
+Field<T> field_if(std::string_view name, bool shown, const T& value) {
+  return {name, shown ? &value : nullptr};
+}
+// One member of an optional record, flattened into the record around it; left out when there is
+// no owner. The member is given by pointer, so that an empty owner is never dereferenced.
+template <class O, class T>
+Field<T> field_of(std::string_view name, const std::optional<O>& owner, T O::*member) {
+  return {name, owner ? &((*owner).*member) : nullptr};
 }
 
 // Name(a, b); a variant without payload is put with w.unit().
@@ -338,12 +351,20 @@
   w.tuple(name, [&] { (put(w, payload), ...); });
 }
 
+// Writes one field of a record, or nothing for a field that is left out. The test comes before the
+// writer is called, because the writer prints the separator and the label ahead of the value.
+template <class T>
+void put_field(DebugWriter& w, const Field<T>& f) {
+  if (f.value == nullptr) return;
+  w.field(f.name, [&] { put(w, *f.value); });
+}
+
 // Name { a: x, b: y }
 template <class... F>
 void record(DebugWriter& w, std::string_view name, const Field<F>&... fields) {
-  // Two levels of callback: the outer one runs over the fields in order, and the inner one lets
-  // the writer print the label before the value is put.
-  w.record(name, [&] { (w.field(fields.name, [&] { put(w, fields.value); }), ...); });
+  // Two levels of callback: the outer one runs over the fields in order, and the inner one, in
+  // put_field, lets the writer print the label before the value is put.
+  w.record(name, [&] { (put_field(w, fields), ...); });
 }
 
 void put(DebugWriter& w, const NameMap& map) {
@@ -811,38 +832,27 @@
   record(w, "BlockScope", field("node_vars", scope.node_vars), field("rel_vars", scope.rel_vars),
          field("scalar_vars", scope.scalar_vars), field("node_slots", scope.node_slots),
          field("rel_slots", scope.rel_slots), field("path_vars", scope.path_vars),
-         field("bound_sources", scope.bound_sources));
+         field("bound_sources", scope.bound_sources),
+         // Shown only when set, so the scopes of statements without a DELETE keep the short form.
+         field_if("after_delete", scope.after_delete, scope.after_delete));
 }
 
 void write_debug(DebugWriter& w, const NodeSlot& slot) {
-  // The value slot shows only where a row value names the node.
-  if (slot.value) {
-    // The two halves of the value slot are flattened into the record itself, at its end, so the
-    // leading fields look the same with and without them.
-    record(w, "NodeSlot", field("labels", slot.labels), field("filter", slot.filter), field("node", slot.node),
-           field("value_row", slot.value->row), field("value_variable", slot.value->variable));
-    // Leaves before the shorter record below, which would otherwise print the same slot a second
-    // time.
-    return;
-  }
+  // The value slot shows only where a row value names the node. Its two halves are flattened into
+  // the record itself, at its end, so the leading fields look the same with and without them.
   // Without a value slot the two extra fields are left out entirely and not shown as absent.
-  record(w, "NodeSlot", field("labels", slot.labels), field("filter", slot.filter), field("node", slot.node));
+  record(w, "NodeSlot", field("labels", slot.labels), field("filter", slot.filter), field("node", slot.node),
+         field_of("value_row", slot.value, &NamingValue::row),
+         field_of("value_variable", slot.value, &NamingValue::variable));
 }
 
 // Follows the rule of NodeSlot: value_row and value_variable appear only when a value slot is set,
-// after the fields both forms share. A field added to an edge slot has to go into both record
-// calls.
+// after the fields that every edge slot prints.
 void write_debug(DebugWriter& w, const EdgeSlot& slot) {
-  if (slot.value) {
-    record(w, "EdgeSlot", field("types", slot.types), field("filter", slot.filter), field("edge", slot.edge),
-           field("from", slot.from), field("to", slot.to), field("scope", slot.scope),
-           field("direction", slot.direction), field("value_row", slot.value->row),
-           field("value_variable", slot.value->variable));
-    return;
-  }
   record(w, "EdgeSlot", field("types", slot.types), field("filter", slot.filter), field("edge", slot.edge),
          field("from", slot.from), field("to", slot.to), field("scope", slot.scope),
-         field("direction", slot.direction));
+         field("direction", slot.direction), field_of("value_row", slot.value, &NamingValue::row),
+         field_of("value_variable", slot.value, &NamingValue::variable));
 }
 
 // Unlike a single edge, a variable-length segment has bounds and prints them first; the remaining
@@ -866,7 +876,10 @@
          field("nodes", shape.nodes), field("edges", shape.edges), field("varlens", shape.varlens),
          field("paths", shape.paths), field("outer_vars", shape.outer_vars), field("filter", shape.filter),
          field("node_index", shape.node_index), field("edge_index", shape.edge_index),
-         field("path_index", shape.path_index));
+         field("path_index", shape.path_index),
+         // Paths bound before the pattern. Shown only when the filter reads one, to explain an id
+         // that path_index does not list.
+         field_if("bound_path_index", !shape.bound_path_index.empty(), shape.bound_path_index));
 }
 
 // The shape is nested as a full ReadShape record, and the part's own where stays separate from the
@@ -885,7 +898,10 @@
          field("node_patterns", s.node_patterns), field("edge_patterns", s.edge_patterns),
          field("varlen_segments", s.varlen_segments), field("filter_row_aliases", s.filter_row_aliases), field("path_bindings", s.path_bindings),
          field("bind_vars", s.bind_vars), field("scalar_vars", s.scalar_vars),
-         field("unwind_sources", s.unwind_sources), field("deferred_filter", s.deferred_filter));
+         field("unwind_sources", s.unwind_sources),
+         // Shown only when set, as in BlockScope.
+         field_if("after_delete", s.after_delete, s.after_delete),
+         field("deferred_filter", s.deferred_filter));
 }
 
 // The two tree types recurse through the stack guard; everything else nests
